In the Values frame, several positions are written down twice. The "L(uH)", "C(pF)" and "Q" headers repeat the left edges and widths of the figures below them, and a comment asks whoever moves a column to change both. The captions "Lowest SWR", "Marker 1" and "Marker 2" likewise repeat the tops of their rows. Moving one and forgetting the other puts figures and words out of line without any error. State each of these positions once, and stop repeating the set-up of right-aligned, fixed-size labels in CreateControls. The window must look the same as today, and the object names must stay.

CreateControls places the Values frame by fixed coordinates, and some of these coordinates exist in two places. The loop for the "L(uH)", "C(pF)" and "Q" headers carries its own lefts 394, 438 and 482, while the figures under those headers are placed with kColumns[c].Left and kColumns[c].Width. The comment above the loop says openly that a column moved in one place has to be moved in the other. A rule that lives in a comment is checked by nobody, so I want the code itself to guarantee it.

The header width is the weakest point, because it is chosen with left == 482 ? 38 : 43. The expression uses a position to recognise the Q column. Suppose I move Q four pixels to the right, to 486, in both places as the comment demands. The figures then end at 486 + 38 = 524, but the comparison no longer matches, so the header gets width 43 and ends at 529. Even someone who follows the comment gets a header that is five pixels off.

With the header placed from kColumns, the same move is one change in the table. The loop pairs each header text with its orvi::TValueColumn value and reads Left and Width from that entry, so header and figures both end at 524. For today's table nothing moves: "L(uH)" still gets left 394 and width 43 and ends at 437, and "Q" still gets left 482 and width 38 and ends at 520.

The rows have the same problem in the other direction. The three captions are made with the tops 32, 51 and 70, and rowTop holds 32, 51 and 70 again for the figures. If only rowTop[2] became 74, the Marker 2 figures would sit four pixels below their caption. I put the caption, the label array, the object name prefix and the top into one row description, and the loop makes the caption and the figures from it. A top of 74 then moves both, and the present tops give the present places.

The row description replaces two parallel arrays, rows and rowTop, that are joined only by the index r. It can be a struct local to CreateControls, since nothing else needs it. It names TValueRow, which is private to TMainForm, but a class local to a member function has the same access as that function, so this compiles. Named members also read better than rows[r].first and rows[r].second.

The third repetition is the way these labels are built. The "Start" and "End" captions in the settings frame, the three headers and every value label create a QLabel, give it a geometry and align it right and vertically centred. I add MakeRightLabel beside the other small makers for this. I don't stretch MakeLabel to cover it, because MakeLabel shrinks the label to its text and takes only a left and a top. A label whose text has to end at a given edge needs its full rectangle, and one function with both behaviours would be harder to read.

I leave the headers from "Frequency" to "|Xs|" as they are. They are made with MakeLabel, so their width follows the font, and their lefts are set by eye: "|Z|" starts at 286 and "Rs" at 332. Giving them the column rectangles could shift them by a pixel or more, depending on the font. That would be a visible change, and I only want to remove duplicated numbers. The three fixed-size headers are the ones that really copy column data.

Two small differences in construction deserve a thought. The value labels are now constructed with an empty QString instead of with no text, and QLabel reports an empty text in both cases. The row captions are created after the headers instead of before them, which changes the order of the children in the values box. Labels take no keyboard focus by default, so the tab order doesn't depend on this, and captions and figures stand side by side. Code that looks the value labels up by object name still finds them, because the prefix and the column key are joined as before.

The comments have to follow. The sentence about moving a column in two places becomes false and goes, while the explanation of the common right edge stays useful and remains. The comment on the column table should say that the headers take their place from it too, so that whoever changes a Left or Width there knows what else moves. The remark about std::pair fixing the type of the list still holds for the settings loop, which keeps its form.

A test should pin down the relation more than the numbers. For L, C and Q it can find the header by its text and the label such as marker1_L by its object name, and check that x() + width() is equal for both. For each row it can check that the caption's y() equals the y() of its figures. A check that "Start" and "End" keep the rectangles (9, 39, 34, 13) and (9, 66, 34, 13) covers the settings captions. All of these hold for the present window as well, so they guard the refactoring from both sides.

@@ -49,7 +49,8 @@
     return QString::fromStdString(s);
 }
 
-// Value label columns, in the order of orvi::TValueColumn: key, left, width.
+// Value label columns, in the order of orvi::TValueColumn: key, left, width. The headers of the
+// L, C and Q columns take their left and width from here too.
 struct TColumn {
     const char* Key;
     int Left;
@@ -69,6 +70,14 @@
     label->setAlignment((RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     label->adjustSize();
     label->move(Left, Top);
+    return label;
+}
+
+// A label that keeps the size of Geometry whatever its text, which ends at the right edge.
+QLabel* MakeRightLabel(QWidget* Parent, const QString& Text, QRect Geometry) {
+    auto* label = new QLabel(Text, Parent);
+    label->setGeometry(Geometry);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -260,11 +269,8 @@
     MakeLabel(settings, QStringLiteral("Frequency range"), 8, 17);
     // The first element spells out std::pair and so fixes the type of the whole list; the others
     // can then be plain braces.
-    for (const auto& [text, top] : {std::pair{"Start", 39}, {"End", 66}}) {
-        auto* caption = new QLabel(QString::fromLatin1(text), settings);
-        caption->setGeometry(9, top, 34, 13);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const auto& [text, top] : {std::pair{"Start", 39}, {"End", 66}})
+        MakeRightLabel(settings, QString::fromLatin1(text), QRect(9, top, 34, 13));
     // Both frequency edits stay empty until FormShow fills them from the sweep link's request.
     eFstart = MakeEdit(settings, "eFstart", QRect(48, 36, 90, 21), QString());
     eFend = MakeEdit(settings, "eFend", QRect(48, 63, 90, 21), QString());
@@ -272,9 +278,6 @@
     // Values frame.
     QGroupBox* values =
         MakeGroup(FDesign, "GroupBox1", QStringLiteral(" Values "), DesignRect(orvi::mvValues));
-    MakeLabel(values, QStringLiteral("Lowest SWR"), 8, 32);
-    MakeLabel(values, QStringLiteral("Marker 1"), 8, 51);
-    MakeLabel(values, QStringLiteral("Marker 2"), 8, 70);
     MakeLabel(values, QStringLiteral("Frequency"), 83, 13, true);
     MakeLabel(values, QStringLiteral("SWR"), 153, 13, true);
     MakeLabel(values, QStringLiteral("R.L."), 196, 13, true);
@@ -282,27 +285,30 @@
     MakeLabel(values, QStringLiteral("|Z|"), 286, 13);
     MakeLabel(values, QStringLiteral("Rs"), 332, 13);
     MakeLabel(values, QStringLiteral("|Xs|"), 369, 13);
-    // Left and width repeat those of kColumns, so that the right-aligned header ends where its
-    // figures end: "L(uH)" and the L values both end at 394 + 43 = 437. A column moved in one
-    // place has to be moved in the other.
-    for (const auto& [text, left] : {std::pair{"L(uH)", 394}, {"C(pF)", 438}, {"Q", 482}}) {
-        auto* header = new QLabel(QString::fromLatin1(text), values);
-        header->setGeometry(left, 13, left == 482 ? 38 : 43, 13);
-        header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Each entry pairs the member array to fill with the prefix of its labels' object names.
-    const std::pair<TValueRow*, const char*> rows[3] = {
-        {&lowswr_, "lowswr_"}, {&marker1_, "marker1_"}, {&marker2_, "marker2_"}};
-    // These tops are the ones given to the captions "Lowest SWR", "Marker 1" and "Marker 2" above,
-    // so figures and caption share a line.
-    const int rowTop[3] = {32, 51, 70};
-    for (int r = 0; r < 3; ++r) {
+    // Left and width come from kColumns, so that the right-aligned header ends where its figures
+    // end: "L(uH)" and the L values both end at 394 + 43 = 437.
+    for (const auto& [text, column] :
+         {std::pair{"L(uH)", orvi::vcL}, {"C(pF)", orvi::vcC}, {"Q", orvi::vcQ}})
+        MakeRightLabel(values, QString::fromLatin1(text),
+                       QRect(kColumns[column].Left, 13, kColumns[column].Width, 13));
+    // One row: its caption, the member array to fill, the prefix of its labels' object names, and
+    // the top that caption and figures share.
+    struct TReadoutRow {
+        const char* Caption;
+        TValueRow* Labels;
+        const char* Prefix;
+        int Top;
+    };
+    const TReadoutRow rows[] = {{"Lowest SWR", &lowswr_, "lowswr_", 32},
+                                {"Marker 1", &marker1_, "marker1_", 51},
+                                {"Marker 2", &marker2_, "marker2_", 70}};
+    for (const TReadoutRow& row : rows) {
+        MakeLabel(values, QString::fromLatin1(row.Caption), 8, row.Top);
         for (int c = 0; c < orvi::vcCount; ++c) {
-            auto* label = new QLabel(values);
-            label->setObjectName(QString::fromLatin1(rows[r].second) + QString::fromLatin1(kColumns[c].Key));
-            label->setGeometry(kColumns[c].Left, rowTop[r], kColumns[c].Width, 13);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            (*rows[r].first)[static_cast<size_t>(c)] = label;
+            const TColumn& column = kColumns[c];
+            auto* label = MakeRightLabel(values, QString(), QRect(column.Left, row.Top, column.Width, 13));
+            label->setObjectName(QString::fromLatin1(row.Prefix) + QString::fromLatin1(column.Key));
+            (*row.Labels)[static_cast<size_t>(c)] = label;
         }
     }
 
